When a set-up step fails in the resource limit tests, the test carries on with what it has. A failed PNG encode or BMP surface leads to writes outside a buffer or use of a null pointer, a test file that can't be written goes unnoticed, and a temporary folder that can't be removed ends the whole test program. Such failures should be reported against the running test with their cause, and a failed preparation step should stop that test before the codec or loader gets blamed. What the limits accept and refuse stays the same.

The helpers in this test file prepare the input for the limit checks, and they handle their own failures badly. Png records a failed EncodePng with EXPECT_TRUE and then returns png anyway, whatever it holds. An EXPECT failure doesn't stop anything, so the caller receives a vector that may be empty and treats it as a valid picture. The comment above Png explains why ASSERT isn't used: it can't appear in a function that returns a value. That is true, but it leaves the helper with no way to stop the test.

The next helper makes this worse. PutBigEndian32 uses operator[] on the four bytes from at, and its comment only states that they must already exist. Take an empty vector, at 16 and value 4097. The present code writes to indices 16 to 19 of a vector of size 0, which is undefined behaviour. It may crash, or it may corrupt memory and let some later test fail for no visible reason.

Bmp has the same weakness with SDL objects. EXPECT_NE(surface, nullptr) records a null surface, and then the null pointer goes on to SDL_SaveBMP_RW. The stream from SDL_RWFromMem isn't checked at all. At the end, the result of SDL_RWtell is cast to std::size_t, so an error value of -1 becomes the largest possible size and resize throws a length error that says nothing about SDL.

In the fixture, Write never looks at the state of the stream. If the file can't be opened or the disk is full, the test continues and the loader meets a missing or truncated file. The test then fails on an expectation about the loader, although the loader did nothing wrong. Since the ofstream is closed by its destructor, an error in the final flush is lost even to somebody who checks the stream right after out.write.

The fixture's destructor has the opposite problem, because it reacts too strongly. The overload of remove_all without an error code throws when it fails, and a destructor is noexcept by default. A file that is still held open, for instance, would therefore call std::terminate and take down every remaining test in the program instead of failing one.

I want one small function that stops a test from inside a helper with a return value. Require takes a condition and a description, and throws std::runtime_error when the condition is false. Googletest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one. With that, Png can keep its signature, and its callers stay as they are.

The alternative within googletest is to turn the helpers into void functions with an output parameter, use ASSERT inside them, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would break up expressions in which a helper's result is used directly, such as Write("Photo.jpg", Bmp(2, 2)), and a forgotten wrapper would bring the present problem back. Returning an empty vector on failure is no better, since an empty file is also a legitimate input for a decoder and would hide the cause.

One detail in Png needs care. The error text is filled in by EncodePng, and C++ doesn't fix the order in which function arguments are evaluated. If the call and the message were both arguments of Require, the message could be built while error is still empty. I therefore store the result in encoded first and build the message in the next statement. The save step in Bmp follows the same pattern with SDL_GetError.

Throwing from the middle of Bmp would skip the manual SDL_RWclose and SDL_FreeSurface calls at its end. I put both objects into std::unique_ptr with a small deleter that has one overload for each type. The surface and the stream are then released on every way out. The stream is declared after the buffer, so it is closed before a buffer that is being abandoned goes away. The existing choice to pass 0 as the last argument of SDL_SaveBMP_RW still matters, because the position is read afterwards. That position must now be greater than zero before it is used as a size.

For PutBigEndian32 the condition is at + 4 <= bytes.size(). With 20 bytes and at 16, the sum is exactly 20, so the write is allowed and 4097 is stored as 00 00 10 01, as it is today. With at 17 the sum is 21, and the call throws before the first byte is touched. The empty vector from the earlier example gives 20 against 0 and is refused in the same way, where the present code writes out of bounds.

Write now closes the stream explicitly and then checks good(), which covers a failed open, a failed write and a failed final flush. In the destructor I don't want an exception at all, so it uses the overload of remove_all that takes a std::error_code, and reports a failure with EXPECT_FALSE. A folder that stays behind still fails its test, but the program goes on to the next one. Googletest permits EXPECT in a fixture's destructor.

Two tests should pin this down. The first covers PutBigEndian32 at the last position that fits, one byte further, and on an empty buffer. The second gives Write a path inside a folder that doesn't exist, which has to throw, and checks that a normal three-byte file arrives with its full size. A failing encode or SDL allocation is hard to provoke reliably from here, so I leave those without a test of their own. The checks on the limits themselves keep their expectations, because working set-up steps produce the same bytes as before.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -29,20 +32,27 @@
   return image;
 }
 
-// Encodes with the codec under test, so the cases need no image files on disk. A failed encode is
-// recorded with EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns
-// a value.
+// Ends the test when a step of its set-up fails. It throws, because ASSERT can't be used in a
+// function that returns a value; googletest reports the exception as a failure of that test.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test set-up failed: " + what);
+}
+
+// Encodes with the codec under test, so the cases need no image files on disk.
 Bytes Png(int width, int height) {
   SdlImageCodec codec;
   Bytes png;
   std::string error;
-  EXPECT_TRUE(codec.EncodePng(Solid(width, height), png, error)) << error;
+  // A statement of its own, so that `error` is filled in before the message is put together.
+  const bool encoded = codec.EncodePng(Solid(width, height), png, error);
+  Require(encoded, "encoding a PNG: " + error);
   return png;
 }
 
 // PNG stores its integers with the most significant byte first; 4097 (0x1001) becomes 00 00 10 01.
-// It overwrites in place, so the four bytes from `at` must already exist.
+// It overwrites in place and refuses to start unless the four bytes from `at` already exist.
 void PutBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  Require(at + 4 <= bytes.size(), "no room for a number at byte " + std::to_string(at));
   bytes[at] = static_cast<std::uint8_t>(value >> 24);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
   bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
@@ -60,20 +70,29 @@
   return png;
 }
 
+// Releases what Bmp takes from SDL, also when a failed step leaves it early.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
 Bytes Bmp(int width, int height) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  EXPECT_NE(surface, nullptr);
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  Require(surface != nullptr, std::string("creating a surface: ") + SDL_GetError());
   // The memory stream can't grow, so the buffer has to hold the whole file from the start. A 4 x 4
   // image needs 64 bytes of pixels plus the headers, far below these 65536.
   Bytes out(1 << 16);
-  SDL_RWops* sink = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+  const std::unique_ptr<SDL_RWops, SdlDeleter> sink(
+      SDL_RWFromMem(out.data(), static_cast<int>(out.size())));
+  Require(sink != nullptr, std::string("opening a memory stream: ") + SDL_GetError());
   // The last argument 0 keeps the stream open after saving, because its position is still needed
   // to learn how much was written.
-  EXPECT_EQ(SDL_SaveBMP_RW(surface, sink, 0), 0);
-  out.resize(static_cast<std::size_t>(SDL_RWtell(sink)));
-  SDL_RWclose(sink);
-  SDL_FreeSurface(surface);
+  const bool saved = SDL_SaveBMP_RW(surface.get(), sink.get(), 0) == 0;
+  Require(saved, std::string("saving a BMP: ") + SDL_GetError());
+  const Sint64 written = SDL_RWtell(sink.get());
+  Require(written > 0, "the saved BMP has no size");
+  out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
@@ -141,6 +160,15 @@
   }
 }
 
+TEST(ResourceLimitsSetUp, NumbersAreOnlyPutInsideTheBuffer) {
+  Bytes bytes(20, 0xAA);
+  PutBigEndian32(bytes, 16, 4097);  // the last position with room for four bytes
+  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), (Bytes{0x00, 0x00, 0x10, 0x01}));
+  EXPECT_THROW(PutBigEndian32(bytes, 17, 4097), std::runtime_error);
+  Bytes empty;
+  EXPECT_THROW(PutBigEndian32(empty, 16, 4097), std::runtime_error);
+}
+
 // Gives each test a folder named after it, with a loader rooted there. Member order matters:
 // resources_ is built from folder_ and the address of codec_, so both must be declared before it,
 // and they outlive it on destruction.
@@ -154,12 +182,19 @@
         resources_(folder_.string(), &codec_) {
     std::filesystem::create_directories(folder_);
   }
-  ~ResourceSizeLimit() override { std::filesystem::remove_all(folder_); }
+  ~ResourceSizeLimit() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "removing " << folder_.string() << ": " << error.message();
+  }
 
   void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state too
+    Require(out.good(), "writing " + name);
   }
 
   std::filesystem::path folder_;
@@ -202,6 +237,12 @@
   EXPECT_EQ(small->width(), 5);
 }
 
+TEST_F(ResourceSizeLimit, AFileThatCannotBeWrittenEndsTheSetUp) {
+  Write("Kept.txt", Bytes(3, 'a'));
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "Kept.txt"), 3u);
+  EXPECT_THROW(Write("NoSuchFolder/Lost.txt", Bytes(3, 'a')), std::runtime_error);
+}
+
 TEST_F(ResourceSizeLimit, AJpegNamedTextureIsNotDecoded) {
   Write("Photo.jpg", Bmp(2, 2));  // not a PNG, whatever its name says
   Log::Capture log;
